A tone typed into table 12 is lost when the tables are moved to the other radio kind. The entry changes only the generator count, and SetToneClock then recomputes that count from table 13, which still holds the old frequency. The user gets the old tone back without a word, and a cleared tone returns too. When a typed entry changes a tone in table 12, the matching frequency in table 13 should change with it, including to no tone. An entry that leaves the count as it was should leave table 13 untouched, and entries in the other tables should behave as before.

SetToneClock treats table 13 as the truth. It sets the new toneUnit, then goes through the sixteen tones, and wherever table 13 has a non-zero value it overwrites the count in table 12 with that frequency divided by the unit. This is sound as long as the two tables describe the same tones. Nothing in SetCellText keeps them that way: for a table in range it hands the column and the text to that one ToneFreqTable and returns. An entry in table 12 therefore changes a count, while the frequency that will later replace this count stays old.

The loss matters because changing the clock is an ordinary operation. The conversion between radio kinds loads the tables from an image and then calls SetToneClock for the target kind, so a file edited in table 12 and then converted silently loses the edit. The result is also a plausible tone rather than an obvious error, so the user has little chance of noticing it.

Take the mobile unit, 0.293 Hz per count, with 10000 in table 13 and 3413 in table 12, both meaning 1000 Hz. Typing 1060 should store the count 3618, assuming that the entry is rounded to the nearest count. Today table 13 stays at 10000, and SetToneClock(true) computes 1000 / 0.1953, which rounds to 5120 counts, so the tone is 1000 Hz again. With the new lines, the count 3618 gives 10601 in table 13. SetToneClock(true) then computes 1060.1 / 0.1953, which rounds to 5428 counts, or about 1060.09 Hz, so the typed tone survives.

Clearing a tone has the same problem. If the count becomes 0 while table 13 keeps 10000, the next clock change brings the tone back as 5120 counts. Once the 0 also reaches table 13, the tenths != 0 test in SetToneClock skips that tone, and table 12 keeps its 0. That test needs no change, because a cleared tone is now 0 in both tables.

I derive the frequency from the stored count and not from the text. Parsing the text in SetCellText would mean a second copy of the rules for valid input and for the allowed range, and those belong to ToneFreqTable, which clamps a typed tone to the range of the open tables. Reading the count after the call gives me the value that was actually accepted. The price is that table 13 holds the frequency of the nearest count, which is why 1060 becomes 1060.1 Hz. At the mobile unit that is at most half a count, about 0.15 Hz, plus the rounding to a tenth.

The other way would be to let SetToneClock rescale the old counts by the ratio of the two units and ignore table 13. That would give up a source that does not depend on the unit, and rounding errors could build up over repeated changes. It would also change the counts of files where nobody has typed anything. Updating table 13 at the moment of entry leaves the results of SetToneClock for untouched tables exactly as they are.

The round trip has to be stable. Rounding to 0.1 Hz moves a frequency by at most 0.05 Hz, while half a count is about 0.147 Hz on a mobile and 0.098 Hz on a handheld. Converting a count to tenths and back at the same unit therefore returns the same count, so setting the clock that is already in use does not disturb a fresh entry. I put the two conversions next to each other as CountFromTenths and TenthsFromCount, and CountFromTenths keeps the present arithmetic. TenthsFromCount uses RoundIntoRange with an upper limit of 0xFFFE, because the word lists read 0xFFFF as an erased word, which means no tone.

I update table 13 only if the count differs before and after the call. An entry that is refused, or that lands on the same count, must not replace a finer frequency in table 13 with one derived from the count. This also means that retyping the same tone does not repair a file whose two tables already disagree. I accept that, since the code cannot tell which of the two values was meant.

Only columns 1 to 16 of table 12 take the new path. Every other column, including 17 and 18 for the period and the gap, and every other table in range go straight to ToneFreqTable as they do now. A table number out of range still only sets DataModified. The visible consequence for callers is that after such an entry the frequency in table 13 is different too, so it will also be different in an image stored afterwards.

A test should type a tone into table 12 at the mobile unit, check the value in table 13, switch to the handheld clock and check that the count belongs to the typed tone. A second case should clear a tone and confirm that it stays 0 after the switch. Two more are useful: retyping the current tone leaves a slightly different table 13 value alone, and an entry in table 0 does not touch table 13. The tests probably need ActiveToneFreqTables to point at the object under test, because the typed text is clamped against the open tables, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the tone tables together with the unit that turns their counts into Hz, and moves both
  * between memory and an image. A count times toneUnit is the frequency, so changing the unit alone
  * shifts every tone kept as a count. Tone text comes from the table asked for, whereas period and
- * gap text come from ActiveToneTiming.
+ * gap text come from ActiveToneTiming. Tables 12 and 13 hold the same tones, as counts and as
+ * frequencies, so a tone typed into table 12 is carried over to table 13.
  */
 #include "model/ToneFreqTables.h"
 
@@ -15,6 +16,11 @@
 #include "model/ToneTiming.h"
 
 namespace {
+// Table 13 keeps its frequencies in 0.1 Hz.
+constexpr double kTenthsPerHz = 10.0;
+// The largest tone word: 0xFFFF is an erased word and reads back as 0, no tone.
+constexpr int kMaxToneWord = 0xFFFE;
+
 // A table is 16 words of two bytes, hence 32 bytes: table 2 starts 64 bytes after the base.
 int TableOffset(int t, int productType) {
   return FieldOffsetByType(Area::ToneTable, kToneTableBase + 32 * t, productType);
@@ -24,6 +30,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+// The generator count of a table 13 frequency at the given unit.
+int CountFromTenths(int tenths, double toneUnit) {
+  return static_cast<int>(RoundToDecimals(tenths / kTenthsPerHz / toneUnit, 0));
+}
+// The table 13 frequency of a generator count at the given unit. Rounding to 0.1 Hz moves it by
+// 0.05 Hz at most, which is less than half a count of either radio kind, so CountFromTenths
+// returns the same count at the same unit.
+int TenthsFromCount(int count, double toneUnit) {
+  return RoundIntoRange(count * toneUnit * kTenthsPerHz, 0, kMaxToneWord);
 }
 }  // namespace
 
@@ -49,14 +65,14 @@
 // Table 13 does not depend on the unit, so it can serve as the source when the unit changes. The
 // new unit must be set before the loop: 10000 tenths are 1000 Hz, which at a unit of 0.5 would be
 // 2000 counts. Where table 13 has 0, the count in table 12 stays as it is; tables 0-11 keep their
-// counts.
+// counts. A tone typed into table 12 survives the change, because SetCellText has already put its
+// frequency into table 13.
 void ToneFreqTables::SetToneClock(bool handheld) {
   toneUnit = handheld ? kHandheldToneUnit : kMobileToneUnit;
   for (int i = 0; i < ToneFreqTable::kTones; ++i) {
     const int tenths = tables[kFrequencyTable].values[i];
     if (tenths != 0)
-      tables[kCountTable].values[i] =
-          static_cast<int>(RoundToDecimals(tenths / 10.0 / toneUnit, 0));
+      tables[kCountTable].values[i] = CountFromTenths(tenths, toneUnit);
   }
 }
 
@@ -80,10 +96,22 @@
 }
 
 void ToneFreqTables::SetCellText(int table, int column, const std::string& text) {
-  if (table >= 0 && table < kTables)
+  if (table < 0 || table >= kTables) {
+    DataModified = 1;
+    return;
+  }
+  if (table != kCountTable || column < 1 || column > ToneFreqTable::kTones) {
     tables[table].SetCellText(column, text);
-  else
-    DataModified = 1;
+    return;
+  }
+  // The frequency follows the count that the table accepted, not the text, which may be refused or
+  // clamped. An unchanged count leaves table 13 alone, since its value may be finer than a count.
+  const int tone = column - 1;
+  const int before = tables[kCountTable].values[tone];
+  tables[kCountTable].SetCellText(column, text);
+  const int count = tables[kCountTable].values[tone];
+  if (count != before)
+    tables[kFrequencyTable].values[tone] = TenthsFromCount(count, toneUnit);
 }
 
 void ToneFreqTables::MarkModified(int, int) { DataModified = 1; }
